The font name of a graphics state can only choose a family, so text in the PDF gets whatever OpenType features the font turns on by default. A report cannot ask for tabular figures in a column of amounts, nor switch off ligatures or kerning in a part number. Let a font name carry a comma-separated feature list after a colon, as in "Arial:liga=0,kern=0". The part before the colon names the family, and the features apply to the whole text, in measuring as well as in drawing. Font names without a colon must keep working as they do now.

`NewLayout` builds a `PangoFontDescription` from the graphics state and passes `state.fontName` to `pango_font_description_set_family` as it stands. Family, size, weight and style are therefore all that a caller can influence. The layout gets no attribute list, so shaping uses the features that the font and the shaper enable by default, usually kerning and standard ligatures. Someone who needs tabular figures or unjoined letters has no way to say so.

A font name is the natural carrier for this. `GraphicsState` already holds it as a free `QString`, and a dedicated field for features would mean changing the structure and everything that fills it. Writing the features after a colon is a notation that LibreOffice users already know. It also suits a string setting, because a colon is very unusual in a real family name. A comma would be a poor separator between family and features, since Pango reads a comma in a family string as a list of alternative families. After the colon, however, the comma is what Pango itself expects between features, so the list can go to Pango unchanged.

Pango offers `pango_attr_font_features_new` for this purpose. It takes a string such as "liga=0,kern=0", and the attribute it returns spans the whole text unless a range is set on it. I put it into a fresh `PangoAttrList` and hand that to `pango_layout_set_attributes`. The layout takes its own reference, so the list I create must still be released. A small deleter next to the existing ones does that in the same `unique_ptr` style. The attribute itself needs no deleter, because `pango_attr_list_insert` takes ownership of it.

Take "Arial:liga=0,kern=0" as the font name. Today the whole string goes in as the family, so Pango looks for families called "Arial:liga=0" and "kern=0", most likely finds neither, and substitutes some other font. With the split, the family is "Arial" and the feature string is "liga=0,kern=0", so the text appears in Arial without ligatures or kerning. For plain "Arial" there is no colon, the family is the same UTF-8 string as before, the feature string is empty, and the layout receives no attribute list at all.

A few malformed names need a defined result. "Arial:" gives the family "Arial" and no features, which is the obvious reading. For ":tnum" there is no family before the colon, and an empty family would be a worse request than an odd one, so the whole name stays the family as it is today. Spaces around the colon are trimmed, so "Arial : tnum" works too. With more than one colon, the first one separates. I do not validate the feature tags: Pango skips an entry that it cannot parse, and a font ignores a feature that it does not have.

Measuring and drawing stay in step because the features belong to the layout itself. `Width` is called on layouts that come from `NewLayout`, and the page is drawn from such layouts, so a text measured without kerning is also drawn without it. An option applied only while drawing would break that agreement, and this is the main reason to set the features here.

Two points on the calling side still have to be checked. `Graphics.cpp` stores layouts in `m_layouts` under a key, and that key probably includes the font name; if so, "Arial" and "Arial:kern=0" get separate entries. It also creates one context from a page font map and another from a fallback font map. If the choice between them compares the font name with the installed families, a name with features would have to be compared by its family part only.

A test should use a font that is known to kern and compare the width of "AV" under the plain name and under the name with ":kern=0"; the second should be wider. It should also show that a bare trailing colon gives the same width as the plain name. For the split itself, asking the layout for its font description and checking that the family is "Arial" does not depend on which fonts are installed.

@@ -1,9 +1,11 @@
 /*
  * Builds the Pango contexts and layouts that the PDF writer measures and draws text with. A
  * context is fixed to unhinted design metrics at 72 dpi, and each text gets a one-paragraph layout
- * in the font its graphics state names. Width and Baseline read a layout back in points by
- * dividing Pango units by PANGO_SCALE. The deleters let unique_ptr free the cairo font options and
- * the Pango font descriptions on every return.
+ * in the font its graphics state names. A font name may end in a colon and a comma-separated list
+ * of OpenType features, as in "Arial:liga=0,kern=0", which then apply to the whole text. Width and
+ * Baseline read a layout back in points by dividing Pango units by PANGO_SCALE. The deleters let
+ * unique_ptr free the cairo font options, the Pango font descriptions and the Pango attribute
+ * lists on every return.
  */
 #include "platform/pdf/PangoText.h"
 
@@ -18,6 +20,26 @@
         pango_font_description_free(description);
     }
 };
+struct AttrListDeleter {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// What a font name asks for, in UTF-8 as Pango takes it.
+struct FontRequest {
+    QByteArray family;
+    QByteArray features; // empty when the name lists none
+};
+
+// Splits a font name at its first colon into the family and the OpenType features. A name without
+// a colon, or with no family before it, is taken as a family as it stands.
+FontRequest SplitFontName(const QString& fontName) {
+    const auto colon = fontName.indexOf(QLatin1Char(':'));
+    const QString family = colon < 0 ? QString() : fontName.left(colon).trimmed();
+    if (family.isEmpty()) {
+        return {fontName.toUtf8(), QByteArray()};
+    }
+    return {family.toUtf8(), fontName.mid(colon + 1).trimmed().toUtf8()};
+}
 } // namespace
 
 GObjectPtr<PangoContext> NewTextContext(PangoFontMap* fontMap) {
@@ -40,7 +62,8 @@
     GObjectPtr<PangoLayout> layout(pango_layout_new(context));
     const std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(
         pango_font_description_new());
-    pango_font_description_set_family(font.get(), state.fontName.toUtf8().constData());
+    const FontRequest request = SplitFontName(state.fontName);
+    pango_font_description_set_family(font.get(), request.family.constData());
     // Absolute size: device units, which on a 72 dpi PDF page are points.
     pango_font_description_set_absolute_size(font.get(), state.fontSize * PANGO_SCALE);
     pango_font_description_set_weight(font.get(),
@@ -48,6 +71,14 @@
     pango_font_description_set_style(font.get(),
                                      state.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
+    if (!request.features.isEmpty()) {
+        // The attribute has no range set, so it covers the whole text. The list owns the
+        // attribute, and the layout takes its own reference to the list.
+        const std::unique_ptr<PangoAttrList, AttrListDeleter> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(),
+                               pango_attr_font_features_new(request.features.constData()));
+        pango_layout_set_attributes(layout.get(), attributes.get());
+    }
     // A line break in the text must not open a second line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     const QByteArray utf8 = text.toUtf8();
